Several injected-fault tests ignore replies they take from the device. The set-up for data transfers discards every reply, so a wrong or late one shows up only later, as a puzzling mismatch. One check indexes into a reply that may be empty, which is undefined behaviour instead of a clean failure. The bent replies to 0x01, 0x56 and 0x00 are not asked for again, so a fault that fires twice goes unnoticed. Have these tests check the replies they consume, stop when the transfer set-up fails, and pin bent replies to their occurrence.

These tests exist to show that an injected fault hits the reply it names and leaves the others alone. Several of them take replies off the device and drop them unread, so what they demonstrate is weaker than what they claim.

The clearest case is Begin. It sends 0x20, Info and 0x02 through Ask, then takes the completion of 0x02 with a 3000 ms Read, and it ignores all four results. Ask itself only checks that the write returned 65, and it hands back whatever Read got: an empty vector on a time-out, or the single byte 0xEE on an error. None of that reaches the test when Begin throws it away.

Reports are queued, so an early slip moves everything behind it. Suppose the reply to 0x20 comes after its 200 ms read has ended, and the rest is on time. Today the Info read gets the 0x20 reply, the 0x02 read gets the Info reply, and the final Read gets the acknowledgement of 0x02. The completion stays queued, so replies[0] in the acknowledgement test is 0A 02 00 00 where 0A 10 01 00 is expected. The failure then points at a block fault that has nothing wrong with it. With the check in Begin, the empty answer to 0x20 is compared with 0A 20 00 and the test stops there.

The delayed completion test has a sharper defect. It evaluates Read(dev_, 200)[1], and Read returns an empty vector when no report arrives. If the late completion of 0x03 were lost, the index would lie outside the vector. That is undefined behaviour and can bring down the whole test binary. The very regression this line guards against is the one it cannot report properly.

I want a safe way to compare the start of a reply. Head returns the first two bytes of a 64-byte report by default, and an empty vector for any other length. For a lost completion the comparison becomes an empty vector against 0A 03, which is an ordinary failure reported at the calling line. For a sound completion it is 0A 03 against 0A 03, and the lead byte is checked along with the command.

An alternative is to guard with ASSERT_EQ on the size and then index, as the garbage test probably does. That needs a named variable and three statements for each reply, and inside a helper the failure would carry the helper's line number. Returning a value keeps each check on one line, and it also covers the places that only compare the size with 64 today.

I do not want to compare the full 64 bytes everywhere. The present checks settle the complete contents of some replies, such as the acknowledgement and completion of 0x02 and the reply to 0x56 with type code 0x11. They do not settle the later bytes of a normal Info reply, of a 0x06 reply, or of the completion of a second 0x02. For those I compare only the start, because anything more would be a guess about the device.

Begin needs fatal assertions, since nothing after a broken set-up is meaningful. A fatal assertion in a helper only returns from that helper, so the two callers have to wrap the call in ASSERT_NO_FATAL_FAILURE to stop as well. The exchange for 0x02 is also needed by the bent reply test, which sets up its transfer by hand, so I put it in a helper of its own, PrepareForData, and let Begin call it. The acknowledgement and a successful completion of 0x02 have identical bytes, so each assertion carries a short message saying which of the two it concerns.

The second weakness is about faults firing once. In the bent reply test, 0x01, 0x56 and 0x00 are each requested a single time. If the wrongLead fault on 0x56 were never consumed, its one reply would still be 0B 56 11 and the test would pass. Asking again must give 0A 56 11; a fault that stays armed would give 0B 56 11 again and fail.

The same repeat works for the other two. Info must come back with 0A 01 after the bent 0A 00. The query for selector 1 must start with 0A 00 01 after the bent 0A 00 00, which is why Head takes an optional count. I leave out a repeat of 0x20, because these checks do not say what a device answers when it is told to enter the same mode twice.

Occurrence deserves a case of its own for replies that are bent and not dropped. I alternate 0x55 and Info for three rounds, with both faults set to occurrence 2. The first round must be sound, the second must give 0B 55 and 0A 00, and the third must be sound again. If the count ran over all requests, the Info fault would not wait for its own second request, and if a fault stayed armed, the third round would show it. Both bends are already known from the existing test, so the case relies on no new kind of fault.

The acknowledgement test should also tell a missing acknowledgement from a late one. After five frames the four acknowledgements for blocks 0, 1, 2 and 4 have been read, so one more 1000 ms read must come back empty. That read belongs after the comparisons of replies and before the count of 4 in the record. The frames themselves should be checked as written, since a failed Send would otherwise look like a missing acknowledgement.

The failing write has the same gap on the reply side. The test checks the return values 65, 65, -1 and 65 but never reads an answer. Reading after each write shows that the three delivered requests are answered with 0A 55 and that the failed one produces no report. I read after each write rather than at the end, so that each answer belongs to one request and the case does not depend on how the device handles several requests pending at once.

Every existing expectation stays, either as it is or in a stricter form: a size check becomes a check of size and leading bytes, and the check on byte 1 becomes one on bytes 0 and 1. The extra reads move only the virtual clock, so they should cost no real time. What remains to be confirmed by running the suite is the normal selector reply, whose third byte I take to be the selector because the fault is described as answering for selector 0 instead of 1.

@@ -18,14 +18,28 @@
     device["faults"] = faults;
     OpenDevice(device);
   }
+  // The first bytes of a whole report, for replies whose later bytes a test leaves open. Empty when
+  // the report is not 64 bytes long, as after a timed-out read, so that it matches no expected
+  // head.
+  static Bytes Head(const Bytes& reply, size_t count = 2) {
+    if (reply.size() != 64)
+      return {};
+    return Bytes(reply.begin(), reply.begin() + static_cast<long>(count));
+  }
+  // Sends command 0x02, after an Info, and takes both of its reports. The completion is awaited for
+  // up to 3000 ms, since it arrives as a separate report.
+  void PrepareForData() {
+    ASSERT_EQ(Ask({0x0A, 0x02}), Padded({0x0A, 0x02})) << "acknowledgement of 0x02";
+    ASSERT_EQ(Read(dev_, 3000), Padded({0x0A, 0x02, 0x00})) << "completion of 0x02";
+  }
   // Brings the device to where data frames are taken: upgrade mode, Info with the image's size and
-  // CRC, then command 0x02. Its completion is awaited for up to 3000 ms, since it arrives as a
-  // separate report.
+  // CRC, then command 0x02. Ends at the first wrong reply; tests call it in
+  // ASSERT_NO_FATAL_FAILURE, so that they end with it.
   void Begin(const Bytes& image) {
-    Ask({0x0A, 0x20, 0x00});
-    Ask(Info(0, Bytes(8, 0), static_cast<uint32_t>(image.size()), Crc(image)));
-    Ask({0x0A, 0x02});
-    Read(dev_, 3000);
+    ASSERT_EQ(Ask({0x0A, 0x20, 0x00}), Padded({0x0A, 0x20, 0x00})) << "reply to 0x20";
+    Bytes info = Info(0, Bytes(8, 0), static_cast<uint32_t>(image.size()), Crc(image));
+    ASSERT_EQ(Head(Ask(info)), (Bytes{0x0A, 0x01})) << "reply to 0x01";
+    PrepareForData();
   }
 };
 
@@ -35,15 +49,16 @@
   Open({{{"command", "0x02"}, {"stage", 1}, {"action", "noReply"}},
         {{"command", "0x06"}, {"occurrence", 2}, {"action", "noReply"}}},
        {{"timing", {{"eraseMs", 500}}}});
-  Ask(Info(0, Bytes(8, 0), 10, 0));
+  EXPECT_EQ(Head(Ask(Info(0, Bytes(8, 0), 10, 0))), (Bytes{0x0A, 0x01}));
   EXPECT_TRUE(Ask({0x0A, 0x02}).empty());                   // the acknowledgement is lost
   EXPECT_EQ(Read(dev_, 3000), Padded({0x0A, 0x02, 0x00}));  // the completion still comes
   // The fault fired once, so the next 0x02 is acknowledged normally.
   EXPECT_EQ(Ask({0x0A, 0x02}), Padded({0x0A, 0x02}));       // spent
-  Read(dev_, 3000);
-  EXPECT_EQ(Ask({0x0A, 0x06, 0x00}).size(), 64u);
+  // Its completion is taken here, so that the replies below belong to 0x06.
+  EXPECT_EQ(Head(Read(dev_, 3000)), (Bytes{0x0A, 0x02}));
+  EXPECT_EQ(Head(Ask({0x0A, 0x06, 0x00})), (Bytes{0x0A, 0x06}));
   EXPECT_TRUE(Ask({0x0A, 0x06, 0x01}).empty());
-  EXPECT_EQ(Ask({0x0A, 0x06, 0x01}).size(), 64u);
+  EXPECT_EQ(Head(Ask({0x0A, 0x06, 0x01})), (Bytes{0x0A, 0x06}));
 }
 
 // The delay counts from the acknowledgement: the read returns exactly 2900 ms after it, inside its
@@ -52,15 +67,15 @@
   Open({{{"command", "0x02"}, {"stage", 2}, {"action", "delay"}, {"ms", 2900}},
         {{"command", "0x03"}, {"stage", 2}, {"action", "delay"}, {"ms", 1100}}},
        {{"timing", {{"replyMs", 1}}}});
-  Ask(Info(0, Bytes(8, 0), 10, 0));
-  EXPECT_EQ(Ask({0x0A, 0x02}).size(), 64u);
+  EXPECT_EQ(Head(Ask(Info(0, Bytes(8, 0), 10, 0))), (Bytes{0x0A, 0x01}));
+  EXPECT_EQ(Ask({0x0A, 0x02}), Padded({0x0A, 0x02}));
   int32_t acked = Now();
   EXPECT_EQ(Read(dev_, 3000), Padded({0x0A, 0x02, 0x00}));
   EXPECT_EQ(Now(), acked + 2900);
-  EXPECT_EQ(Ask({0x0A, 0x03}).size(), 64u);
+  EXPECT_EQ(Head(Ask({0x0A, 0x03})), (Bytes{0x0A, 0x03}));
   // The completion delayed by 1100 ms misses a 1000 ms read but stays queued for the next one.
   EXPECT_TRUE(Read(dev_, 1000).empty());
-  EXPECT_EQ(Read(dev_, 200)[1], 0x03);  // arrives late, still queued
+  EXPECT_EQ(Head(Read(dev_, 200)), (Bytes{0x0A, 0x03}));  // arrives late, still queued
 }
 
 // One fault for each bend; the type code is set so that the bent name reply can be checked.
@@ -75,18 +90,37 @@
   EXPECT_EQ(Ask({0x0A, 0x20, 0x00}), Padded({0x0A, 0x20, 0x01}));
   // wrongCommand leaves 0x00 where the reply to command 0x01 carries its command.
   EXPECT_EQ(Ask(Info(0, Bytes(8, 0), 10, 0)), Padded({0x0A, 0x00, 0x00, 0x00}));
+  EXPECT_EQ(Head(Ask(Info(0, Bytes(8, 0), 10, 0))), (Bytes{0x0A, 0x01}));  // spent
   EXPECT_EQ(Ask({0x0A, 0x56}), Padded({0x0B, 0x56, 0x11}));
+  EXPECT_EQ(Ask({0x0A, 0x56}), Padded({0x0A, 0x56, 0x11}));  // spent
   // wrongSelector answers the query for selector 1 as if it were selector 0.
   EXPECT_EQ(Ask({0x0A, 0x00, 0x01}), Padded({0x0A, 0x00, 0x00}));
+  EXPECT_EQ(Head(Ask({0x0A, 0x00, 0x01}), 3), (Bytes{0x0A, 0x00, 0x01}));  // spent
   // A status fault on verify bends the completion, not the acknowledgement.
   Bytes image(10, 0);
-  Ask({0x0A, 0x02});
-  Read(dev_, 3000);
+  ASSERT_NO_FATAL_FAILURE(PrepareForData());
   // The whole 10-byte image goes in one frame; the 100 ms read takes its acknowledgement.
-  Send(dev_, Frame(image, 0));
-  Read(dev_, 100);
+  EXPECT_EQ(Send(dev_, Frame(image, 0)), 65);
+  EXPECT_EQ(Head(Read(dev_, 100)), (Bytes{0x0A, 0x10}));
   EXPECT_EQ(Ask({0x0A, 0x03}), Padded({0x0A, 0x03}));
   EXPECT_EQ(Read(dev_, 1000), Padded({0x0A, 0x03, 0x02}));
+}
+
+// Each fault counts the requests with its own command: the two commands alternate, and each has
+// its second reply bent, with the replies before and after it sound.
+TEST_F(FaultsTest, BentRepliesKeepToTheirOccurrence) {
+  Open({{{"command", "0x55"}, {"occurrence", 2}, {"action", "wrongLead"}},
+        {{"command", "0x01"}, {"occurrence", 2}, {"action", "wrongCommand"}}});
+  const Bytes info = Info(0, Bytes(8, 0), 10, 0);
+  // First requests: not yet.
+  EXPECT_EQ(Ask({0x0A, 0x55}), Padded({0x0A, 0x55}));
+  EXPECT_EQ(Head(Ask(info)), (Bytes{0x0A, 0x01}));
+  // Second requests: both bent.
+  EXPECT_EQ(Ask({0x0A, 0x55}), Padded({0x0B, 0x55}));
+  EXPECT_EQ(Head(Ask(info)), (Bytes{0x0A, 0x00}));
+  // Third requests: both spent.
+  EXPECT_EQ(Ask({0x0A, 0x55}), Padded({0x0A, 0x55}));
+  EXPECT_EQ(Head(Ask(info)), (Bytes{0x0A, 0x01}));
 }
 
 // garbage replaces a single reply with 64 bytes whose first byte is not 0x0A; the test also checks
@@ -115,12 +149,12 @@
         {{"block", 3}, {"action", "ackMissing"}}},
        {{"blockSize", 62}});
   Bytes image = Pattern(62 * 5);
-  Begin(image);
+  ASSERT_NO_FATAL_FAILURE(Begin(image));
   std::vector<Bytes> replies;
   std::vector<int32_t> times;
   for (size_t sent = 0; sent < image.size(); sent += 62) {
     int32_t t = Now();
-    Send(dev_, Frame(image, sent));
+    EXPECT_EQ(Send(dev_, Frame(image, sent)), 65);
     replies.push_back(Read(dev_, 1000));
     times.push_back(Now() - t);
   }
@@ -134,6 +168,8 @@
   // Block 3's read gets block 2's acknowledgement, still queued.
   EXPECT_EQ(replies[3], Padded({0x0A, 0x10, 0x02, 0x00}));
   EXPECT_EQ(replies[4], Padded({0x0A, 0x10, 0x04, 0x00}));  // block 3 never acknowledged
+  // Nor does its acknowledgement come late: the queue is empty and stays so.
+  EXPECT_TRUE(Read(dev_, 1000).empty());
   // Only four acknowledgements went out: blocks 0, 1, 2 and 4.
   EXPECT_EQ(Record()["devices"]["d"]["transfers"][0]["acks"], 4);
 }
@@ -142,7 +178,7 @@
   // 124 bytes is two 62-byte frames; the third write fails.
   Open({{{"action", "vanish"}, {"afterDataBytes", 124}}});
   Bytes image = Pattern(400);
-  Begin(image);
+  ASSERT_NO_FATAL_FAILURE(Begin(image));
   EXPECT_EQ(Send(dev_, Frame(image, 0)), 65);
   EXPECT_EQ(Send(dev_, Frame(image, 62)), 65);
   EXPECT_EQ(Send(dev_, Frame(image, 124)), -1);
@@ -171,10 +207,16 @@
 TEST_F(FaultsTest, WriteFailsOnceAfterTheGivenNumberOfWrites) {
   // Two writes succeed, the third fails, and the fourth succeeds again since the fault is spent.
   Open({{{"action", "writeFails"}, {"afterWrites", 2}}});
+  // Each answer is read before the next write, so that it belongs to one request.
+  const Bytes answer = Padded({0x0A, 0x55});
   EXPECT_EQ(Send(dev_, {0x0A, 0x55}), 65);
+  EXPECT_EQ(Read(dev_, 200), answer);
   EXPECT_EQ(Send(dev_, {0x0A, 0x55}), 65);
+  EXPECT_EQ(Read(dev_, 200), answer);
   EXPECT_EQ(Send(dev_, {0x0A, 0x55}), -1);
+  EXPECT_TRUE(Read(dev_, 200).empty());  // the device got no request to answer
   EXPECT_EQ(Send(dev_, {0x0A, 0x55}), 65);
+  EXPECT_EQ(Read(dev_, 200), answer);
   // The failed write does not appear in the request log.
   EXPECT_EQ(Record()["devices"]["d"]["requests"].size(), 3u);
 }
